The gimbal lock warning tells the user that either the x or the z rotation can be fixed, but it only offers to fix x to 0. Whoever wants z held must decline and set that up by hand. Let the warning offer z as well, with Yes and No working as before.

When rot y' is close to ±90° and both CheckRotX and CheckRotZ are 1, TextRotY_Change colours the field light red and asks a question. The question explains that x can be fixed and z calculated from it, and that "you can do contrariwise". AskToFixRotX returns only the bool from AskYesNo, though, so the handler can do just one thing: clear CheckRotX, put "0" into TextRotX and call BtnCalculate_Click. The second way that the text describes is not on offer.

AskYesNo is a thin wrapper around AskMessage, which takes any list of buttons and returns the text of the pressed one. I therefore add a third button, "Fix z instead", to the same box. A second question after No would also work, but it would bother everyone who simply declines. "No" has to stay last in the list, because closing the box returns the last button's text, and closing must still mean that nothing is fixed. The question and the title stay word for word the same. The function now has three outcomes, so it returns a small enum instead of a bool, and its name no longer mentions x.

The handler keeps its order for either axis: check that the window is still loaded, clear the box, check again because the box may itself calculate, then set the field to "0" and calculate. Only the choice of box and field depends on the answer. A caller that fills the z field after the y field could overwrite the "0" or the new result. ShowRotation's order probably avoids that here, but the other places that fill these fields still have to be checked.

Take TextRotY at 90.0000 in degrees, with both boxes at 1 and a positive GimbalLockBorder. Today "Yes" clears CheckRotX and sets TextRotX to "0", while "No" returns. With the new button, "Fix z instead" clears CheckRotZ, sets TextRotZ to "0" and leaves CheckRotX at 1 when the calculation starts. "Yes" and "No" do what they do today. A test should pin down all three answers, and that "No" is the last button.

@@ -42,7 +42,12 @@
     return std::fabs(angle - kPi / 2) < Settings.GimbalLockBorder;
 }
 
-bool AskToFixRotX() {
+constexpr const char* kFixZInstead = "Fix z instead";
+
+// The rotation that the user wants held at 0, so that the other one is determined.
+enum class FixedRotation { None, X, Z };
+
+FixedRotation AskRotationToFix() {
     const std::string question =
         std::string(
             "If rot y' is +-90° or CLOSE to +-90° (in general the second rotation for all rotation "
@@ -54,7 +59,11 @@
         "Fix x rotation to any value and related z rotation will be calculated, also you can do "
         "contrariwise." +
         kLineEnd + "Should x rotation be fixed to 0 and the transformation be calculated again?";
-    return AskYesNo(question, "Multiple Solution Warning - Gimbal Lock");
+    // "No" stands last: closing the box counts as that.
+    const std::string answer =
+        AskMessage(question, "Multiple Solution Warning - Gimbal Lock", {"Yes", kFixZInstead, "No"});
+    if (answer == "Yes") return FixedRotation::X;
+    return answer == kFixZInstead ? FixedRotation::Z : FixedRotation::None;
 }
 
 // --- Rotation with affine part ----------------------------------------------------------------------------
@@ -107,10 +116,12 @@
         w.TextRotY.ToolTip = "";
         return;
     }
-    if (!AskToFixRotX() || !IsLoaded("FormTrafoBerechnung")) return;
-    SetValue(w.CheckRotX, 0);
+    const FixedRotation fixed = AskRotationToFix();
+    if (fixed == FixedRotation::None || !IsLoaded("FormTrafoBerechnung")) return;
+    const bool fixX = fixed == FixedRotation::X;
+    SetValue(fixX ? w.CheckRotX : w.CheckRotZ, 0);
     if (!IsLoaded("FormTrafoBerechnung")) return;  // the box calculates too where every change does
-    SetText(w.TextRotX, "0");
+    SetText(fixX ? w.TextRotX : w.TextRotZ, "0");
     BtnCalculate_Click();
 }
 
